When an option is mistyped, zorvan-cli says that it is unknown and leaves the user to find the right spelling in the help. Entering "--buad" for "--baud", shortening "--version" to "--vers", or writing "-version" with one dash all end this way, although the parser already holds the option names that apply at that point. The error should also name the known option that the user most likely meant, if one is close enough. Parsing must stay as strict as it is: the mistyped option is still refused, and where nothing is close the message keeps its present text.

An unknown option is refused in two places in ParseCommandLine. A name that starts with two dashes is looked up with FindOption in the command's own list and then in commonOptions, and if both lookups fail the error is "unknown option '--" plus the name. A single-dash argument other than "-h" goes to the last branch, which quotes the whole argument and returns false without any lookup. Both messages only repeat what the user typed, although ownOptions and commonOptions are at hand in both places.

The two places deserve the same help for different reasons. In the first, the name is usually a typing slip or an abbreviation. In the second, the name may be spelled perfectly and only a dash is missing, so "-version" is rejected in the same words as a meaningless "-x". I want one helper that takes a name and returns the text to append, or an empty string when there is nothing useful to say.

Accepting the near miss and carrying on would be a mistake. A tool that guesses an option can run a command with a setting the user never asked for, and a later option with a similar name would change what an old script does. So both branches still return false, and the close name appears only in the error text.

To decide what is close, I count edits between the typed name and each known name. Plain insertion, deletion and replacement are not enough, because swapping two neighbouring letters is a very common slip and would count as two edits. EditDistance therefore also counts such a swap as one. It needs the last two rows of the table as well as the current one, which is why it keeps three vectors and rotates them by swapping.

The limit has to grow with the length of the name. A fixed limit of two edits would turn a two-letter name into any other two-letter name, while a limit of one would miss a double slip in a long word. I allow one edit for every three characters typed, rounded down. A four-letter name then gets one edit and a seven-letter name gets two, while one or two letters get none and match only an exact name.

Abbreviations need their own rule, since "vers" is three insertions away from "version" and a four-letter name allows just one edit. When the typed name has at least three characters and a known name begins with it, I count that as at most one edit. I take the minimum with the real distance, so an exact name still scores zero and ranks ahead of a longer name that merely starts the same way.

ClosestOption goes through ownOptions first and commonOptions second, and replaces its candidate only when the new count is strictly lower. On a tie the command's own option therefore wins, which matches the order in which the two FindOption calls already look names up. Within one list a tie goes to the earlier entry. Listing every tied name is possible, but a single suggestion keeps the error to one short line, and the help remains the place for the full list.

The pointer ownOptions is null until a command word has been seen, and also when the word names no command, so the search has to skip a null list. Before the command word, suggestions can therefore come from the common options alone. The existing text " (command options follow the command)" still matters there, because the user may have meant a command option that is not known yet. I leave that line alone and put the suggestion before it.

Take "--buad=9600" after a command word, where "baud" is a known option. The name is "buad", both lookups return null, and the message today is "unknown option '--buad'". With the new lines four characters allow one edit, the swapped letters cost exactly one, and, provided no equally close name comes earlier, the message becomes "unknown option '--buad', did you mean '--baud'?". The value 9600 plays no part, because the name has already been separated from it.

Now take "-version" when "version" is known. Today the last branch gives "unknown option '-version'". The new code drops the single dash, finds "version" at zero edits and appends ", did you mean '--version'?". The same branch also cuts the name at the first '=', so that "-version=2" is compared as "version" and not with the value attached. For "-x" the name is one letter, no edits are allowed, and unless an option is really called "x" the text stays "unknown option '-x'".

An empty name, as in "--=5", is harmless. No edits are allowed, every non-empty option name is at least one insertion away, and the abbreviation rule does not apply to fewer than three characters. A negative number given as a word, such as "-5", also lands in the single-dash branch and keeps its message in the same way as "-x". The cost is of no concern, since the search runs once, over short lists, just before parsing stops.

Callers hand ParseCommandLine an error string and act on its false result, so they need no change. They probably just print the text. What still has to be checked is whether any test compares the complete message for a name that happens to be close to a real option, because that message now has a longer ending. The comment at the top should mention the suggestion and where its names come from, and the comment on "-h" should explain why a single-dash argument is compared with the long names. The only new include is algorithm, for std::min.

A test should pin down a swapped pair, a missing letter, an abbreviation and a single-dash long name, each with the exact message and a false result. It should also cover the refusals to guess: a one-letter option and a name far from everything must give today's text unchanged. Two order cases are worth having as well: a tie between a command's option and a common one, and a near miss before the command word, where "--vers" with a common "version" should give "unknown option '--vers', did you mean '--version'? (command options follow the command)".

@@ -3,11 +3,13 @@
  * words, and the first of them selects the command's option list through the lookup. Each option
  * is matched first against that list, then against the common options, and takes its value
  * according to its OptionArg. Because the command's list is known only once its word has been
- * seen, a command option placed before the command word is reported as unknown. The strict number
- * readers are here too.
+ * seen, a command option placed before the command word is reported as unknown. The error for an
+ * unknown option also names the closest option of the lists known at that point, if one is close
+ * enough; the option is refused all the same. The strict number readers are here too.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +21,68 @@
         if (name == spec.name) return &spec;
     }
     return nullptr;
+}
+
+// A mistyped name may differ from an option by one edit for every this many of its characters, so
+// a name of one or two letters is never taken for a different one.
+constexpr size_t kCharactersPerEdit = 3;
+
+// The number of single-character edits that turn `from` into `to`. An edit inserts, deletes or
+// replaces a character, or swaps two neighbouring ones ("buad" is one edit away from "baud").
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // Three rows of the usual table; a swap looks back two rows.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t column = 0; column <= to.size(); ++column) current[column] = column;
+    for (size_t row = 1; row <= from.size(); ++row) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = row;
+        for (size_t column = 1; column <= to.size(); ++column) {
+            const size_t replaced =
+                previous[column - 1] + (from[row - 1] == to[column - 1] ? 0u : 1u);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            const bool swapped = row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                                 from[row - 2] == to[column - 1];
+            if (swapped) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// The known option closest to `name`, or null when none is close enough. The command's own
+// options come first, so they win a tie against the common ones.
+const OptionSpec* ClosestOption(const std::string& name,
+                                const std::vector<OptionSpec>* ownOptions,
+                                const std::vector<OptionSpec>& commonOptions) {
+    const size_t allowed = name.size() / kCharactersPerEdit;
+    const OptionSpec* closest = nullptr;
+    size_t fewest = allowed + 1;
+    for (const std::vector<OptionSpec>* specs : {ownOptions, &commonOptions}) {
+        if (specs == nullptr) continue;
+        for (const OptionSpec& spec : *specs) {
+            const std::string known = spec.name;
+            size_t edits = EditDistance(name, known);
+            // An abbreviation such as "vers" counts as one edit, however much it leaves out.
+            if (allowed > 0 && known.rfind(name, 0) == 0) edits = std::min(edits, size_t{1});
+            if (edits < fewest) {
+                fewest = edits;
+                closest = &spec;
+            }
+        }
+    }
+    return closest;
+}
+
+// The text to append to the error for the unknown option `name`; empty when no option is close.
+std::string Suggestion(const std::string& name, const std::vector<OptionSpec>* ownOptions,
+                       const std::vector<OptionSpec>& commonOptions) {
+    const OptionSpec* closest = ClosestOption(name, ownOptions, commonOptions);
+    if (closest == nullptr) return std::string();
+    return std::string(", did you mean '--") + closest->name + "'?";
 }
 
 }  // namespace
@@ -53,6 +117,7 @@
         std::string name;
         std::optional<std::string> value;
         // "-h" is the only short option; any other single-dash argument such as "-x" is an error.
+        // It may be a long option with a dash missing ("-baud"), so the error can suggest one.
         if (arg == "-h") {
             name = "help";
         } else if (arg.rfind("--", 0) == 0) {
@@ -62,7 +127,10 @@
             name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
             if (equals != std::string::npos) value = arg.substr(equals + 1);
         } else {
+            const size_t equals = arg.find('=');
+            name = arg.substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
             error = "unknown option '" + arg + "'";
+            error += Suggestion(name, ownOptions, commonOptions);
             return false;
         }
         // A command's own option of a common name ("flash --version") is the command's.
@@ -70,6 +138,7 @@
         if (spec == nullptr) spec = FindOption(&commonOptions, name);
         if (spec == nullptr) {
             error = "unknown option '--" + name + "'";
+            error += Suggestion(name, ownOptions, commonOptions);
             if (out.words.empty()) error += " (command options follow the command)";
             return false;
         }
